A message bar disappears when its time is up, even while someone has the pointer on it and is still reading. Error texts with a reason appended can be long, and there is no way to get one back. A message should stay while the user holds the pointer on it and go about a second after the pointer leaves. A pointer that was already resting where the bar came up should not keep it there. A left click on the bar should dismiss it at once, without the click reaching the window behind. Otherwise, messages keep their usual time.

The time a message stays on screen is decided entirely when it is shown. show() starts a single-shot timer with qMax(0, durationMs), and the lambda hides the bar when the timer fires, provided that the bar still exists and m_generation still equals the captured number. Nothing in that condition asks what the user is doing. The default duration is 4000 ms, and callers append outside text, for example "could not send the message" followed by the failure. Four seconds may be too short for such a text.

The natural sign that somebody is reading is the pointer on the bar, so that should hold the message. Holding has a cost, though: the bar lies over the window's content, and a held bar could cover what the user wants to reach. A left click that dismisses the bar is the way out, so I treat the hold and the click as one feature: the reader decides when the message goes.

For the hold I keep the timer as it is and change only what happens when it fires. If the generation no longer matches, it does nothing, as now. If the pointer is on the bar, the lambda records that the time has run out and leaves the bar up. Otherwise it hides the bar. The alternative is to stop the timer when the pointer enters and restart it when the pointer leaves. That needs bookkeeping of the remaining time, and a brief pass of the pointer over the bar would then alter how long an ordinary message stays.

A pointer on the bar is not always a reader. A user who presses a button near the bottom of a page may have the bar come up right under the resting pointer and then not touch the mouse again. With underMouse() alone, that message would stay indefinitely. I therefore capture QCursor::pos() when the message is shown and let the pointer hold the bar only if its position differs when the timer fires. A user who wants to keep the message only has to move the pointer slightly.

The overdue state has to live somewhere between the timer and the moment the pointer leaves. The header stays as it is, so a new member is out. The bar already carries its tone as a dynamic property, and a second property follows the same pattern. show() resets it for each message next to setTone(false), because the widget is reused and an earlier message may have left the property set.

The class already overrides eventFilter() for the window's Resize, so the bar can install itself as its own filter and see its Leave and mouse events there. Dedicated event overrides would need declarations in the header. Qt updates the under-mouse attribute before object event filters run, so underMouse() is reliable from this point. Moving from the bar's margin onto its label is not a Leave for the bar, since the label is its child.

On Leave, a message whose time has not run out needs nothing, because its own timer is still pending. For an overdue one I start a timer of 1000 ms, so that a pointer slipping off the edge does not lose the text at once. That timer takes a new m_generation, which makes any earlier timer void. When it fires, it hides the bar only if the number is still current and the pointer has not come back. If the pointer has come back, the next Leave starts the second again.

Take a default message at 0 s, with the pointer moved onto the bar at 3 s and away at 9 s. Today the timer fires at 4 s and hides the bar in the middle of reading. With the change, the timer finds the pointer on the bar at 4 s and marks the message overdue. The Leave at 9 s starts the one-second timer, and the bar goes at 10 s. If the pointer returns at 9.5 s and leaves again at 9.8 s, the timer from 9 s is void and the bar goes at 10.8 s.

If instead the pointer crosses the bar between 1 s and 2 s, the Leave finds the message not overdue and does nothing, so the bar goes at 4 s as it does today. A second message that arrives during a hold clears the overdue mark and gets its full duration. A timer still pending for the old message finds a different number and does nothing, just as the comment in show() describes for two overlapping messages.

For the click I look at left button events only, so other buttons go on as they do now. The bar has to take the press as well as the release, since an ignored press travels on to the parent window. That is a visible difference: a window that reacts to left presses no longer gets those made on the bar. Hiding on release, and only inside rect(), lets the user slide off the bar to change their mind. The label holds plain text without interaction, so it ignores mouse events and they reach the bar with mapped coordinates.

After a click, the message's own timer may still fire on a hidden bar. Hiding it again is harmless, and so is an overdue mark, because the next show() clears it. Hiding the bar under the pointer may itself produce a Leave, which is why that branch also checks isHidden(). If the bar is destroyed, both timers are dropped, because the bar is their context object.

Tests should use a short duration. They should pin down that a bar the pointer has moved onto outlives its duration and goes about a second after Leave, and that a pointer unmoved since the message came up does not hold it. They should also check that a message never hovered keeps its time, that a new message during a hold gets its own full time, and that a left click makes current() return null while a right click does not.

@@ -3,17 +3,20 @@
  * holds at most one bar, found again by its object name among the direct children, so a later
  * message reuses the widget instead of stacking another. show() finds the window, sets tone and
  * text, places the bar and starts a timer; showError() goes through show() and then turns the bar
- * red. The bar also filters its window's events, so that it is placed again on a resize.
+ * red. The bar also filters its window's events, so that it is placed again on a resize, and its
+ * own, so that a message stays while the pointer is held on it and goes at once on a left click.
  */
 #include "norvo_snack_bar.h"
 
 #include "norvo_navigator.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <optional>
@@ -25,6 +28,10 @@
 constexpr int maxWidth = 600;
 constexpr int sideMargin = 24;
 constexpr int bottomMargin = 24;
+// How long a message whose time ran out under the pointer stays once the pointer has left it.
+constexpr int lingerMs = 1000;
+// Set on the bar while its message is kept past its time by the pointer.
+constexpr char overdueProperty[] = "overdue";
 
 QWidget *snackBarWindowOf(QWidget *context)
 {
@@ -84,6 +91,7 @@
     layout->addWidget(m_label);
 
     window->installEventFilter(this);
+    installEventFilter(this); // its own Leave and mouse events, see eventFilter()
     hide();
 }
 
@@ -120,6 +128,8 @@
         bar = new NorvoSnackBar(window);
 
     bar->setTone(false);
+    // The widget is reused: an earlier message may have been held past its time.
+    bar->setProperty(overdueProperty, false);
     bar->m_label->setText(text);
     // Each message takes a new number, and its timer hides the bar only if that number is still
     // current. With 4 s messages at 0 s and 3 s, the first timer finds 2 instead of its 1 and the
@@ -129,10 +139,19 @@
     bar->QWidget::show();
     bar->raise();
 
+    // A pointer that has not moved since now merely rests where the bar came up; it does not hold
+    // the message, which would otherwise stay until somebody touches the mouse.
+    const QPoint pointerAtShow = QCursor::pos();
     QPointer<NorvoSnackBar> guard(bar);
-    QTimer::singleShot(qMax(0, durationMs), bar, [guard, generation] {
-        if (guard && guard->m_generation == generation)
-            guard->hide();
+    QTimer::singleShot(qMax(0, durationMs), bar, [guard, generation, pointerAtShow] {
+        if (!guard || guard->m_generation != generation)
+            return;
+        if (guard->underMouse() && QCursor::pos() != pointerAtShow) {
+            // Still being read: eventFilter() hides the bar after the pointer has left it.
+            guard->setProperty(overdueProperty, true);
+            return;
+        }
+        guard->hide();
     });
     return bar;
 }
@@ -160,6 +179,36 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // Before its time is up a message needs nothing here, its own timer is still running.
+            if (property(overdueProperty).toBool() && !isHidden()) {
+                // A new number voids the timer of an earlier Leave, so that the full second counts
+                // from the last one. If the pointer is back by then, its next Leave starts again.
+                const int generation = ++m_generation;
+                QTimer::singleShot(lingerMs, this, [this, generation] {
+                    if (m_generation == generation && !underMouse())
+                        hide();
+                });
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The press is taken as well, or it would go on to the window behind the bar. Letting
+            // go outside the bar keeps the message.
+            event->accept();
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint()))
+                hide();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
